The fill relies on one support flag per block, set when the block's footprint rests wholly on the floor or on the tops of supported blocks. The tests barely pin that rule. The fill scenarios with holes, hanging cartons and a checkerboard floor check counts, status and positions, but not the flags of the finished layout. Partial support, and support shared between a sound block and a hanging one, have no direct expectation. Please cover these cases, and check the flags against their plain definition on many random stacks, so that a wrong flag is caught directly.

The contract I want to pin is short. `safeSupportFlags` gives one flag per block, and the header says that the flag means the block's footprint rests wholly on the floor or on the tops of supported blocks. The rule has two halves: the word "wholly", and the recursion through supports that must themselves be supported. `fillFreeBoxes` takes these flags as an argument, so a wrong flag probably turns into cartons placed on a surface that should not carry any.

The present expectation next to the support tests is a single vector, `{1, 1, 1, 0, 0, 1}`, for a document of six blocks. One small vector can agree with a wrong implementation quite easily. An implementation that accepts any contact with a supported top, for instance, is only caught if some block in the document has partial contact and is expected to be 0.

The fill scenarios have a related gap. After the fill of the layout with the 50 mm hole, the test checks that two cartons are added and that none of them crosses the hole. After the fill under the hanging carton, it checks three added cartons and a legal status. The checkerboard test checks the number of blocks and the 600 added cartons. None of these lines asks whether the finished layout is supported according to the flags themselves.

I considered putting the support check into the shared soundness check, so that it runs for each served fill. I decide against it. A layout may legitimately keep a hanging carton that the caller placed, and the chain scenario does exactly that with status `kG4Warnings`. Whether an arbitrary mixed-orientation fill is supported carton by carton would still have to be checked, and I do not want an assertion that rests on a guess. I add the check only where the geometry settles the answer.

For those places I want a small helper, `unsupportedBlocks`, which lists the indices of the blocks whose flag is 0. A list is better than a bool here, because a failing `EXPECT_EQ` then prints which block is wrong. The helper also serves the state before a fill, where the expected list is not empty.

The hanging scenario shows the difference well. The document holds one carton with nothing beneath it. The present lines evaluate it to `kG4Warnings`, fill it, and expect `added_count` 3 and `kG4Legal`. With the new lines, `unsupportedBlocks(hanging)` must be `{0}` before the fill and `unsupportedBlocks(r.doc)` must be empty after it. So the test now states that block 0, which comes first in the document, becomes supported by a block appended after it.

For the hole scenario the empty list follows from the existing checks. The added cartons do not cross the strip between 300 and 350, so each of them lies on one of the two tops. On the checkerboard, 600 added cartons complete two full layers, so no carton can lack support.

The chain scenario needs the opposite expectation. Block 0 hangs at 150 mm and block 1 rests on it. The cartons are 100 mm high in that document, so a supported top can lie at 100 or 200 mm but not at 150 mm. Both flags must therefore still be 0 after the fill. I assert only these two, because they are the ones that follow strictly from the heights. This also pins the recursion: block 1 touches a top over its whole footprint and is still not supported.

Next I want one hand-built document for the partial cases, with eleven blocks in four groups. One carton stands half over the edge of another. One pair spans a sound column and a hanging carton whose tops are level at 200 mm. One pair spans two tops with a 50 mm gap between them. One pair rests on a top at 200 mm with one half and stands 100 mm above a lower top with the other half. The expected vector is `{1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}`. A rule of "any contact counts" would give 1 for blocks 1, 4, 7 and 10, so it fails there.

The same document can show a repair. When a carton is set on the floor at x 400, under the hanging block 3, that block gains a supported top under its whole footprint. The pair above it, block 4, then has two sound supports. The vector becomes `{1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1}`. Only entries 3 and 4 change, and the new carton's own 1 is appended. This also covers a support that comes later in the document than the block it carries.

Hand-built cases cover what I think of, so I also want a comparison with the definition on random stacks. The reference works through the blocks from the lowest `y0` upward. A block on the floor is supported; any other block is supported when each 50 mm cell of its footprint lies on the top of a supported block. A support has a lower `y0` than the block it carries, so its flag is already final when it is needed. The cells are exact because each size and each coordinate in these documents is a multiple of 50.

The random documents must not contain overlapping blocks. The contract does not say what a flag means when two blocks share the same space, and an implementation that adds up contact areas could legitimately differ from one that looks at cells. I therefore drop each block onto `supportHeight` of its footprint, which is the largest top beneath it, and lift about one in eight by another 100 mm so that it hangs. Each block is also kept inside the walls, so the question of a footprint that leaves the floor does not arise.

Purely random footprints would seldom rest wholly on another block, so about half of the blocks start at the low corner of an earlier one. Afterwards the blocks are shuffled, because dropping them one by one would otherwise always list supports before what they carry. The generator has a fixed seed. `std::shuffle` may order the blocks differently from one standard library to another, but the comparison holds for any order.

A comparison like this can become empty without anyone noticing, for example if nearly all blocks end up on the floor. I count the blocks off the floor separately as supported and unsupported, and require more than 100 of each over 300 rounds of 16 blocks. That bound is deliberately far below what the construction should produce. No existing expectation is loosened or removed, and the new code uses only functions from the included headers and the standard library.

@@ -60,6 +60,16 @@
     const G4FillResult r = g4FillSolve(doc, jt, limit);
     if (r.error.empty() && r.status != kG4Refused) expectFillSound(doc, r, jt);
     return r;
+}
+
+// The blocks, in index order, that do not rest wholly on the floor or on the
+// tops of supported blocks.
+std::vector<Idx> unsupportedBlocks(const G4EditDoc& doc) {
+    const std::vector<uint8_t> flags = safeSupportFlags(doc);
+    std::vector<Idx> found;
+    for (size_t k = 0; k < flags.size(); ++k)
+        if (!flags[k]) found.push_back(static_cast<Idx>(k));
+    return found;
 }
 
 // Fills intern footprints of their own: the footprint master is emptied
@@ -109,12 +119,15 @@
     EXPECT_EQ(r.added_count, 2);
     for (size_t k = 2; k < r.doc.blocks.size(); ++k)
         EXPECT_FALSE(r.doc.blocks[k].spc.x1 > 300 && r.doc.blocks[k].spc.x0 < 350);
+    EXPECT_EQ(unsupportedBlocks(r.doc), std::vector<Idx>{});
 
     // Beneath a hanging carton the fill repairs its support, then fills its top.
     G4EditDoc hanging = fillDoc(Xzy(100, 100, 400), Xzy(100, 100, 100), kAllOrients);
     addBlock(hanging, Xzy(0, 0, 100), Xzy(1, 1, 1));
     EXPECT_EQ(g4EditEvaluate(hanging, G4EditCmd{}).status, kG4Warnings);
+    EXPECT_EQ(unsupportedBlocks(hanging), std::vector<Idx>{0});
     r = fill(hanging);
+    EXPECT_EQ(unsupportedBlocks(r.doc), std::vector<Idx>{});
     EXPECT_EQ(r.added_count, 3);
     EXPECT_EQ(r.status, kG4Legal);
 
@@ -126,6 +139,10 @@
     EXPECT_EQ(r.added_count, 9);
     EXPECT_EQ(r.status, kG4Warnings);
     EXPECT_TRUE(hasViolation(r, "unsupported", 0));
+    // Cartons 100 mm high give no supported top at 150 mm: both stay unsupported.
+    const std::vector<uint8_t> flags = safeSupportFlags(r.doc);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 0);
     for (size_t k = 2; k < r.doc.blocks.size(); ++k)
         EXPECT_FALSE(r.doc.blocks[k].spc.x0 < 300 && r.doc.blocks[k].spc.y1 > 150);
 }
@@ -227,6 +244,7 @@
     const G4FillResult r = fill(doc);
     EXPECT_EQ(r.doc.blocks.size() >= 200, true);
     EXPECT_EQ(r.added_count, 600);
+    EXPECT_EQ(unsupportedBlocks(r.doc), std::vector<Idx>{});
 }
 
 // --- the process-wide state a fill borrows ---
@@ -328,6 +346,89 @@
     addBlock(doc, Xzy(500, 0, 200), Xzy(1, 1, 1));  // 4: on the hanging one
     addBlock(doc, Xzy(50, 0, 200), Xzy(1, 1, 1));   // 5: across the seam of 0's top
     EXPECT_EQ(safeSupportFlags(doc), (std::vector<uint8_t>{1, 1, 1, 0, 0, 1}));
+}
+
+TEST(G4FillSupport, SafeFlagsNeedTheWholeFootprint) {
+    G4EditDoc doc = fillDoc(Xzy(2000, 2000, 2000), Xzy(100, 100, 100), kAllOrients);
+    addBlock(doc, Xzy(0, 0, 0), Xzy(1, 1, 1));       // 0: floor
+    addBlock(doc, Xzy(50, 0, 100), Xzy(1, 1, 1));    // 1: half over the edge of 0
+    addBlock(doc, Xzy(300, 0, 0), Xzy(1, 1, 2));     // 2: floor
+    addBlock(doc, Xzy(400, 0, 100), Xzy(1, 1, 1));   // 3: hangs, its top level with 2's
+    addBlock(doc, Xzy(300, 0, 200), Xzy(2, 1, 1));   // 4: half on 2, half on the hanging one
+    addBlock(doc, Xzy(600, 0, 0), Xzy(1, 1, 1));     // 5: floor
+    addBlock(doc, Xzy(750, 0, 0), Xzy(1, 1, 1));     // 6: floor
+    addBlock(doc, Xzy(600, 0, 100), Xzy(2, 1, 1));   // 7: over the 50 mm gap between 5 and 6
+    addBlock(doc, Xzy(1000, 0, 0), Xzy(1, 1, 1));    // 8: floor
+    addBlock(doc, Xzy(1100, 0, 0), Xzy(1, 1, 2));    // 9: floor, higher than 8
+    addBlock(doc, Xzy(1000, 0, 200), Xzy(2, 1, 1));  // 10: on 9, but 100 mm above 8
+    EXPECT_EQ(safeSupportFlags(doc), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}));
+    // A carton under the hanging one supports it and the pair above it.
+    addBlock(doc, Xzy(400, 0, 0), Xzy(1, 1, 1));
+    EXPECT_EQ(safeSupportFlags(doc), (std::vector<uint8_t>{1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1}));
+}
+
+// The support flags by their definition, for blocks that do not overlap and
+// whose coordinates are multiples of 50: from the lowest block up, a block off
+// the floor is supported when each 50 mm cell of its footprint lies on the top
+// of a supported block.
+std::vector<uint8_t> referenceSupportFlags(const G4EditDoc& doc) {
+    std::vector<size_t> order(doc.blocks.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return doc.blocks[a].spc.y0 < doc.blocks[b].spc.y0; });
+    std::vector<uint8_t> flags(doc.blocks.size(), 0);
+    const auto cellHeld = [&](int x, int z, int y) {
+        for (size_t k = 0; k < doc.blocks.size(); ++k) {
+            const Cuboid& c = doc.blocks[k].spc;
+            if (flags[k] && c.y1 == y && c.x0 <= x && x + 50 <= c.x1 && c.z0 <= z && z + 50 <= c.z1) return true;
+        }
+        return false;
+    };
+    for (size_t k : order) {
+        const Cuboid& c = doc.blocks[k].spc;
+        bool whole = true;
+        if (c.y0 != doc.space.y0)
+            for (int x = c.x0; x < c.x1; x += 50)
+                for (int z = c.z0; z < c.z1; z += 50) whole = whole && cellHeld(x, z, c.y0);
+        flags[k] = whole ? 1 : 0;
+    }
+    return flags;
+}
+
+// Random stacks without overlaps, some blocks lifted off what is below them,
+// listed in any order: the flags agree with their definition.
+TEST(G4FillSupport, SafeFlagsAgreeWithTheDefinition) {
+    std::mt19937 rng(29);
+    size_t held = 0, loose = 0;  // blocks off the floor, supported and not
+    for (int round = 0; round < 300; ++round) {
+        G4EditDoc doc = fillDoc(Xzy(800, 800, 6000), Xzy(100, 100, 100), kAllOrients);
+        doc.types.push_back(G4EditType{50, 150, 100, kAllOrients});
+        for (int k = 0; k < 16; ++k) {
+            const Idx jt = rng() % 2;
+            const uint8_t orient = static_cast<uint8_t>(rng() % 2);
+            const Xzy n(1 + rng() % 2, 1 + rng() % 2, 1 + rng() % 2);
+            const Xzy size = Xzy::mul(orientedSize(doc.types[jt], orient), n);
+            int x = static_cast<int>(rng() % 17) * 50;
+            int z = static_cast<int>(rng() % 17) * 50;
+            if (k > 0 && rng() % 2 == 0) {  // at the low corner of an earlier block
+                const Cuboid& under = doc.blocks[rng() % doc.blocks.size()].spc;
+                x = under.x0;
+                z = under.z0;
+            }
+            x = std::min(x, 800 - size.x);
+            z = std::min(z, 800 - size.z);
+            const int top = supportHeight(Rect4(x, z, x + size.x, z + size.z), doc.blocks, kNoIdx);
+            const int lift = rng() % 8 == 0 ? 100 : 0;
+            addBlock(doc, Xzy(x, z, top + lift), n, orient, jt);
+        }
+        std::shuffle(doc.blocks.begin(), doc.blocks.end(), rng);
+        const std::vector<uint8_t> want = referenceSupportFlags(doc);
+        ASSERT_EQ(safeSupportFlags(doc), want) << "round " << round;
+        for (size_t k = 0; k < want.size(); ++k)
+            if (doc.blocks[k].spc.y0 > 0) ++(want[k] ? held : loose);
+    }
+    EXPECT_GT(held, 100u);
+    EXPECT_GT(loose, 100u);
 }
 
 TEST(G4FillSupport, FreeBoxesJoinRowsOfEqualRuns) {
